The setters of the confined space page state each spell out their own refusal rules. The index range check, the comparison with the stored value and the rule that a list keeps at least one row are repeated with small variations, and the key lookup loop exists twice. Reading a text or a people list also casts away const just to reuse the lookup meant for writing. This makes it easy to get one setter wrong when the form grows. State each of these rules once and let the read paths stay const. Accepted values, refusals and emitted signals must stay exactly as they are today.

The setters of this page state all do the same job: find a place in m_form, refuse if the place does not exist or already holds the value, store the value and emit changed(). Today each of them writes that out by hand. setCheck and setRescueCheck are the same condition over two arrays, setPerson repeats it over a QStringList, and setGasTime and setGasValue repeat it over m_form.gasRows. The behaviour is right, but it is right several times over, in slightly different spellings.

The differences between the spellings are what make the code hard to review. Some setters compare the stored value inside the long condition, others in a second if statement after taking a reference. Some convert the index with std::size_t, others call at() or operator[] on a Qt list. To check that a setter is safe, I have to read the whole chain and confirm that the bounds test stands before the access each time.

The key lookup is duplicated in the same way. gasKeyIndex walks confined::gasKeys() and returns a position, while people() walks confined::peopleKeys() with the same loop and returns a pointer into m_form.people. Both depend on the same fact, that the position of a key is also the index into the values it names. That fact belongs in one function that takes the key list as a parameter.

The const_cast in text() and peopleRows() is a consequence of how the lookups are shaped. textField() and people() return mutable pointers, so a const reader can reuse them only by casting this. Nothing is written through those pointers today, and the comment in text() says so, but the compiler cannot enforce that comment. I want the readers to get const access through the type system instead.

For the texts, a pointer to member fits well. A function that maps "work_description", "issued_by" and "rescue_plan_description" to members of confined::Form does not need an object at all, so it has no constness to cast away. text() applies the member to its const m_form and gets a const text, and textField() applies it to the mutable form. An unknown key gives a null member, so text() still returns an empty text and setText() still does nothing.

For everything reached by index, I use a small template, elementAt, which returns a pointer to the element or null when the index is outside the list. Its result is const when the list is const, so peopleRows() can call it directly on m_form.people. It goes through begin() plus the index, because that works alike for std::array, std::vector and QStringList and avoids mixing signed and unsigned subscripts.

On top of that, replaceValue takes a pointer and a new value, returns false for a null pointer or an equal value, and otherwise stores the value and returns true. A setter then emits changed() exactly when replaceValue returns true. Because elementAt and textField() both report a missing place as null, one refusal rule covers unknown keys, indexes outside the list and unchanged values.

The order inside the conditions now matters more than before, because replaceValue writes. editable() has to stand before it in every setter, so that a read-only or closing page is never modified. In setGasTime and setTimePart the isTimeChoice check has to stand before it as well. Short-circuit evaluation gives exactly that, and I keep the early return form, so the refusal comes first and emit changed() stays the last statement.

Removing rows gets its own helper, removeRow, because both the people lists and the gas rows must keep at least one row. Today removePerson and removeGasRow each test for a size below 2 and then check the index. With a single gas row, removeGasRow(0) returns early now, since the size is 1. In the new version removeRow returns false for the same reason, so rowsEdited() is not called. With two rows, removing index 0 erases the first one and calls rowsEdited() in both versions.

As a concrete case for an unknown key, take setGasValue(1, "no2", "1") on an editable form with two gas rows. Today gasKeyIndex gives -1 and the at < 0 test returns. In the new version keyIndex gives -1, elementAt gives null for that index and replaceValue returns false, so nothing is stored and nothing is emitted. With "o2" and "20.9" on an empty value, both versions store the text and emit changed() once.

For the times, setGasTime(1, false, "07") is refused today because "07" is not a minute choice, and it is still refused before the row is looked up. setGasTime(1, true, "02") on a row whose hour is "00" stores "02" and emits changed() once in both versions, and repeating the call emits nothing. The checks behave alike: there are four of them, so setCheck(4, true) is refused, and setCheck(0, true) on an unticked first check emits once.

One small internal difference is that elementAt uses the mutable begin() of a QStringList, so setPerson may detach a shared list even when the name turns out to be unchanged. That costs at most a copy of a short list of names and alters no value that a caller can see. I do not think it justifies a separate comparison path just for the people lists.

I considered putting one generic setter into the class that also checks editable() and emits. That would need a new private declaration, and the time setters would still have to run their own choice check first. Free helpers in the unnamed namespace keep the class interface as it is, and editable() remains readable in each setter. textField() and people() stay as members for the same reason, now as thin wrappers around the shared lookups.

No caller has to change. The page tests already remove from single-row lists, use the unknown gas key "no2", pass the refused minute "07" and call setters on a locked form, and those cases should pass unchanged. If I add to them, I would pin down the signal counts with a spy: one changed() for a new value, none for a repeated one, and none for an index of -1 or one equal to the list size.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// The position of a gas key in confined::gasKeys() is also the index into a row's values; an
-// unknown key gives -1, which setGasValue ignores.
-int gasKeyIndex(const QString &key)
-{
-    const auto &keys = confined::gasKeys();
+// A text field of the form as a member, so that reading and writing share one lookup without
+// casting const away.
+using TextMember = QString confined::Form::*;
+
+// Maps the three text keys to form members; any other key gives null.
+TextMember textMember(const QString &key)
+{
+    if (key == QLatin1String("work_description"))
+        return &confined::Form::description;
+    if (key == QLatin1String("issued_by"))
+        return &confined::Form::issuedBy;
+    if (key == QLatin1String("rescue_plan_description"))
+        return &confined::Form::rescuePlan;
+    return nullptr;
+}
+
+// The element at that index, or null when the index is outside the list. A const list gives a
+// pointer to a const element.
+template<typename List>
+auto *elementAt(List &list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &*(list.begin() + index) : nullptr;
+}
+
+// Stores the value where the pointer leads. False when there is no such place (null) or it holds
+// the value already; the setters emit only on true. It writes, so editable() is checked before it.
+template<typename Value>
+bool replaceValue(Value *stored, const Value &value)
+{
+    if (!stored || *stored == value)
+        return false;
+    *stored = value;
+    return true;
+}
+
+// Removes one row of a people list or of the gas rows. False when the index is outside the list
+// or only one row is left: a list never drops below one row.
+template<typename List>
+bool removeRow(List &rows, int index)
+{
+    if (rows.size() < 2 || !elementAt(rows, index))
+        return false;
+    rows.erase(rows.begin() + index);
+    return true;
+}
+
+// The position of a key in one of the key lists of the confined rules. It is also the index into
+// what the keys name: a gas row's values for gasKeys(), the form's people lists for peopleKeys().
+// An unknown key gives -1, for which elementAt gives null.
+template<typename Keys>
+int keyIndex(const Keys &keys, const QString &key)
+{
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (key == QLatin1String(keys[i]))
             return int(i);
@@ -119,65 +166,48 @@
 
 void ConfinedSpaceChecklistScreenState::setCheck(int index, bool value)
 {
-    if (!editable() || index < 0 || index >= int(m_form.checks.size()) || m_form.checks[std::size_t(index)] == value)
-        return;
-    m_form.checks[std::size_t(index)] = value;
+    if (!editable() || !replaceValue(elementAt(m_form.checks, index), value))
+        return;
     emit changed();
 }
 
 void ConfinedSpaceChecklistScreenState::setRescueCheck(int index, bool value)
 {
-    if (!editable() || index < 0 || index >= int(m_form.rescueChecks.size())
-        || m_form.rescueChecks[std::size_t(index)] == value)
-        return;
-    m_form.rescueChecks[std::size_t(index)] = value;
-    emit changed();
-}
-
-// Maps the three text keys to form fields; any other key gives null, which text() turns into an
-// empty text and setText() ignores.
+    if (!editable() || !replaceValue(elementAt(m_form.rescueChecks, index), value))
+        return;
+    emit changed();
+}
+
+// The form field of a text key, for writing; an unknown key gives null, which setText() ignores.
 QString *ConfinedSpaceChecklistScreenState::textField(const QString &key)
 {
-    if (key == QLatin1String("work_description"))
-        return &m_form.description;
-    if (key == QLatin1String("issued_by"))
-        return &m_form.issuedBy;
-    if (key == QLatin1String("rescue_plan_description"))
-        return &m_form.rescuePlan;
-    return nullptr;
+    const TextMember field = textMember(key);
+    return field ? &(m_form.*field) : nullptr;
 }
 
 QString ConfinedSpaceChecklistScreenState::text(const QString &key) const
 {
-    // The const_cast only reuses the lookup; the pointer is read, never written through.
-    const QString *field = const_cast<ConfinedSpaceChecklistScreenState *>(this)->textField(key);
-    return field ? *field : QString();
+    // An unknown key reads as an empty text.
+    const TextMember field = textMember(key);
+    return field ? m_form.*field : QString();
 }
 
 void ConfinedSpaceChecklistScreenState::setText(const QString &key, const QString &value)
 {
-    QString *field = textField(key);
-    if (!editable() || !field || *field == value)
-        return;
-    *field = value;
-    emit changed();
-}
-
-// The position of the key in peopleKeys() is the index into m_form.people, in the same way
-// textField maps texts.
+    if (!editable() || !replaceValue(textField(key), value))
+        return;
+    emit changed();
+}
+
+// The people list of a key, for writing; an unknown key gives null.
 QStringList *ConfinedSpaceChecklistScreenState::people(const QString &key)
 {
-    const auto &keys = confined::peopleKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (key == QLatin1String(keys[i]))
-            return &m_form.people[i];
-    }
-    return nullptr;
+    return elementAt(m_form.people, keyIndex(confined::peopleKeys(), key));
 }
 
 QStringList ConfinedSpaceChecklistScreenState::peopleRows(const QString &key) const
 {
-    const QStringList *list = const_cast<ConfinedSpaceChecklistScreenState *>(this)->people(key);
+    const QStringList *list = elementAt(m_form.people, keyIndex(confined::peopleKeys(), key));
     return list ? *list : QStringList();
 }
 
@@ -201,19 +231,16 @@
 void ConfinedSpaceChecklistScreenState::removePerson(const QString &key, int index)
 {
     QStringList *list = people(key);
-    // A list never drops below one row.
-    if (!editable() || !list || list->size() < 2 || index < 0 || index >= list->size())
-        return;
-    list->removeAt(index);
+    if (!editable() || !list || !removeRow(*list, index))
+        return;
     rowsEdited();
 }
 
 void ConfinedSpaceChecklistScreenState::setPerson(const QString &key, int index, const QString &value)
 {
     QStringList *list = people(key);
-    if (!editable() || !list || index < 0 || index >= list->size() || list->at(index) == value)
-        return;
-    (*list)[index] = value;
+    if (!editable() || !list || !replaceValue(elementAt(*list, index), value))
+        return;
     // Editing a name emits only changed, so rowsRevision stays the same and the rows are not
     // rebuilt.
     emit changed();
@@ -230,9 +257,8 @@
 void ConfinedSpaceChecklistScreenState::removeGasRow(int index)
 {
     // Removing never takes the gas rows below one, as with the people lists.
-    if (!editable() || m_form.gasRows.size() < 2 || index < 0 || index >= int(m_form.gasRows.size()))
-        return;
-    m_form.gasRows.erase(m_form.gasRows.begin() + index);
+    if (!editable() || !removeRow(m_form.gasRows, index))
+        return;
     rowsEdited();
 }
 
@@ -240,27 +266,21 @@
 {
     // A value outside the hour or minute choices is refused before the row is looked up, such as
     // "24" for an hour or "07" for a minute.
-    if (!editable() || index < 0 || index >= int(m_form.gasRows.size()) || !checklists::isTimeChoice(hourPart, value))
-        return;
-    confined::GasRow &row = m_form.gasRows[std::size_t(index)];
-    QString &part = hourPart ? row.hour : row.minute;
-    if (part == value)
-        return;
-    part = value;
+    if (!editable() || !checklists::isTimeChoice(hourPart, value))
+        return;
+    confined::GasRow *row = elementAt(m_form.gasRows, index);
+    if (!row || !replaceValue(hourPart ? &row->hour : &row->minute, value))
+        return;
     emit changed();
 }
 
 void ConfinedSpaceChecklistScreenState::setGasValue(int index, const QString &key, const QString &value)
 {
-    const int at = gasKeyIndex(key);
-    // An unknown key (at is -1) or row index is ignored; values are stored as typed text, with no
-    // number check here.
-    if (!editable() || at < 0 || index < 0 || index >= int(m_form.gasRows.size()))
-        return;
-    QString &stored = m_form.gasRows[std::size_t(index)].values[std::size_t(at)];
-    if (stored == value)
-        return;
-    stored = value;
+    // An unknown key or row index is ignored; values are stored as typed text, with no number
+    // check here.
+    confined::GasRow *row = elementAt(m_form.gasRows, index);
+    if (!editable() || !row || !replaceValue(elementAt(row->values, keyIndex(confined::gasKeys(), key)), value))
+        return;
     emit changed();
 }
 
@@ -269,9 +289,8 @@
     QString *part = checklists::validityPart(m_form.validFrom, m_form.validTo, key, hourPart);
     // An empty choice fails isTimeChoice here, so unlike on the hot work page a time part cannot
     // be cleared to "00".
-    if (!editable() || !part || !checklists::isTimeChoice(hourPart, value) || *part == value)
-        return;
-    *part = value;
+    if (!editable() || !checklists::isTimeChoice(hourPart, value) || !replaceValue(part, value))
+        return;
     emit changed();
 }
 
